The shell tests leave several promises of platform/shell.h unchecked. Nothing covers looking at an unfinished line without taking it, the cap on a line that never ends, the count of bytes arrived, the file size limit, the name of the running job, or the status a job ended with. For runSync, nothing checks that the output limit stops a program, or that a background process started by that program is ended too. A regression in any of these would go unnoticed. Please cover them, with every existing check kept and no change to the program itself.

The header platform/shell.h promises more than these tests check. It declares partialLine(), bytesArrived(), setFileSizeLimit(), jobProgram() and lastJobStatus() on Shell, and an outputLimit parameter with a cut flag for runSync. Each has a comment stating precise behaviour, and no test slot holds the program to those comments. I want tests for them, and I take the expected values from the header comments and not from guesses about the implementation.

One of the new tests needs something the file can almost do already. The header says that runSync kills every process of the program's group, so I have to ask whether one given process is still alive. The loop in sessionMembers() reads /proc/<pid>/stat, splits it after the last closing parenthesis, and rejects short lines and zombies. However, that logic sits inside the loop and is tied to a session id.

Calling sessionMembers() with the test's own session id would be shorter, but it would be a weak check. The header promises a process group of its own and says nothing about the session. If runSync gave the program a new session, a search in the test's session would find nothing, and the test would pass even with a survivor. Signal 0 through kill() is no better here, because an orphan that has ended but is not yet reaped still answers it. So I move the parsing into a helper, liveProcessFields(), which returns an empty list for a process that is gone or is a zombie.

The move must not alter what sessionMembers() finds. For a stat line beginning "4242 (sleep) S 4200 4242 4200", the present code gets "S" in fields[0] and "4200" in fields[3], so process 4242 counts as a member of session 4200. The helper returns the same fields, and the caller compares the same fields[3]. With "Z" in place of "S", the present condition is false. Under the new code the helper returns an empty list, and the caller skips it. A file that cannot be opened and a line with three fields or fewer are skipped as before.

For partialLine() the important property is that it takes nothing. I let the shell print "line", a newline, and then "10%", a carriage return and "20%" with no newline, which is how a progress meter looks. The test expects "10%\r20%" from two looks in a row, then "line\n" from readAll(), then "10%\r20%" once more. After readAllIncludingPartial() has taken the rest, partialLine() has to be empty. I do not compare the text of that last read, because the header promises kept carriage returns for partialLine() and does not say what the reads do with a lone one.

The cap on a partial line needs a line well past kLongestPartialLine, which is 64 * 1024, or 65536. Printing 200000 "x" characters followed by "END" gives 200003 bytes without a newline, about three times the cap. The test waits until the partial line ends in "xEND" and then requires its size to be within the constant. I do not demand that exactly 65536 characters remain, since the header sets an upper bound and says that the end of the line stays.

The same output suits bytesArrived(), which counts every byte, kept or not. It has to reach at least 200003 although the start of the line was dropped, and it must still be at least that after a read. I poll for the count, because the header does not say whether the counter or the buffer is updated first.

The file size limit takes effect at the next execute(), so the test sets 4096 before starting the shell. It then writes a 1000-byte file and tries a 10000-byte one in a temporary directory. The small file must have exactly 1000 bytes, which shows that the limit does not interfere below its value. The large one must not exceed 4096 bytes, and the output must contain "File too large", the message the header names. That message is translated in some locales, so the test sets LC_ALL to C for the child. The final echo also shows that the shell itself goes on after the failed write.

For jobProgram() I use sleep 30 as the job. Just after the fork the job may still carry the shell's own name, so the test polls until the name is "sleep" instead of checking once. While the job runs, lastJobStatus() must answer -1, and the job must still be there afterwards. Once endJob() has returned, the name must be empty again.

The exit status gets three rows: 0, 3, and 137 for a program that kills itself with signal 9, since the header defines 128 + N for a signal. I choose KILL because a process cannot ignore it, so the row does not depend on inherited signal settings.

There is a race to avoid in that test. Right after the write no job is running yet, so waiting only for jobRunning() to become false could succeed before the job has begun. Each job therefore prints "said" first, and the test waits for four bytes to arrive before it waits for the job to end. I do not wait for partialLine() to equal "said", because a shell may print a line of its own about a killed program directly behind that text. For the same reason the test only requires that the text handed back through before contains "said".

For runSync, one test with two rows covers both ways a program can be stopped. In each row the script starts sleep 100 in the background and writes its process id to a file. It then either waits, with a timeout of 1000 ms, or prints "more" forever, with a limit of 5000 bytes and a timeout of 30000 ms. The file is deliberate: the header does not say whether output survives a timeout, so the process id should not travel that way. The call has to return within 20000 ms, which in the second row means that the limit ended it and not the timeout.

In that test cut must be false for the timeout and true for the limit, and in the second row the kept output has to start with "more\nmore\n". I leave its exact length unchecked, because the comment on cut only says that the start is kept. The background sleep must then disappear from the live processes, polled for up to 5000 ms since it may take a moment to go. The existing runSync argument test calls it without an output limit, so I also have it expect cut to be false, which is what the header implies for a limit of 0.

The remaining work is small. QFileInfo and QTemporaryDir need their includes, the new tests need their slots, and the opening comment should mention the wider coverage. Each temporary directory is declared before the shell that uses it, so the shell is destroyed first. No existing check is removed or loosened, and the program stays untouched.

@@ -4,13 +4,17 @@
  * calls execute() before any write, then sends command lines ended by CR or LF. Complete lines
  * come back through readAll(), and text after the last newline through readAllIncludingPartial().
  * close() and endJob() are checked against the live processes that sessionMembers() finds in
- * /proc.
+ * /proc. partialLine(), bytesArrived(), jobProgram() and lastJobStatus() are checked against jobs
+ * whose output and end are known. liveProcessFields() shows whether runSync also ended what its
+ * program had left in the background.
  */
 #include "platform/shell.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -19,6 +23,22 @@
 using tarnwick::Shell;
 
 namespace {
+
+// The fields of /proc/<pid>/stat from the state on: state, ppid, pgrp, session and so forth.
+// Empty for a process that is gone and for a zombie, which has ended but is not yet reaped.
+QList<QByteArray> liveProcessFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ppid pgrp session ...", comm may hold anything
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The size check leaves out a cut-short line.
+    if (fields.size() <= 3 || fields[0] == "Z")
+        return {};
+    return fields;
+}
 
 // Live (non-zombie) processes whose session id is `sid`: everything started
 // on the shell's terminal.
@@ -33,16 +53,9 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // A process can end between the listing and this open; it is then skipped, not counted.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid pgrp session ...", comm may hold anything
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // The size check skips a cut-short line, and state "Z" leaves out zombies that have ended
-        // but are not yet reaped.
-        if (fields.size() > 3 && fields[0] != "Z" && fields[3].toInt() == sid)
+        // A process can end between the listing and this look; it is then skipped, not counted.
+        const QList<QByteArray> fields = liveProcessFields(pid);
+        if (!fields.isEmpty() && fields[3].toInt() == sid)
             members.append(pid);
     }
     return members;
@@ -60,7 +73,10 @@
     void readNeverBlocks();
     void partialLineKeptForNextRead();
     void partialReadFlushesPrompt();
+    void partialLineIsOnlyLookedAt();
+    void longPartialLineKeepsItsEnd();
     void environmentReachesChild();
+    void fileSizeLimitHolds();
     void onlyTheShellIsStarted();
     void closeEndsEverything_data();
     void closeEndsEverything();
@@ -68,9 +84,14 @@
     void closeSendsQuitOnlyToARunningClient_data();
     void closeSendsQuitOnlyToARunningClient();
     void endedJobTakesItsUnreadLines();
+    void jobIsNamedWhileItRuns();
+    void lastJobStatusIsTold_data();
+    void lastJobStatusIsTold();
     void runSyncPassesArgumentsLiterally_data();
     void runSyncPassesArgumentsLiterally();
     void runSyncTimesOut();
+    void runSyncEndsTheWholeGroup_data();
+    void runSyncEndsTheWholeGroup();
 };
 
 void TestShell::lineEndRunsCommand_data()
@@ -149,6 +170,36 @@
     QCOMPARE(shell.readAllIncludingPartial(), QString());
 }
 
+void TestShell::partialLineIsOnlyLookedAt()
+{
+    Shell shell;
+    QVERIFY(shell.execute());
+    // As a progress meter: a carriage return goes back to the line's start, and no newline comes.
+    shell.write(QStringLiteral("printf 'line\\n10%%\\r20%%'\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(shell.partialLine(), QStringLiteral("10%\r20%"), 5000);
+    // Looking took nothing: a second look and the complete line before it are still there.
+    QCOMPARE(shell.partialLine(), QStringLiteral("10%\r20%"));
+    QCOMPARE(shell.readAll(), QStringLiteral("line\n"));
+    QCOMPARE(shell.partialLine(), QStringLiteral("10%\r20%"));
+    // Once the partial text itself is read, nothing is left to look at.
+    QVERIFY(!shell.readAllIncludingPartial().isEmpty());
+    QCOMPARE(shell.partialLine(), QString());
+}
+
+void TestShell::longPartialLineKeepsItsEnd()
+{
+    Shell shell;
+    QVERIFY(shell.execute());
+    // 200003 bytes without a newline, about three times what is kept of a partial line.
+    shell.write(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' x; printf END\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.partialLine().endsWith(QLatin1String("xEND")), 5000);
+    QVERIFY(shell.partialLine().size() <= Shell::kLongestPartialLine);
+    // The count includes the dropped start of the line, and a read takes nothing from it.
+    QTRY_VERIFY_WITH_TIMEOUT(shell.bytesArrived() >= 200003, 5000);
+    QVERIFY(shell.readAllIncludingPartial().endsWith(QLatin1String("xEND")));
+    QVERIFY(shell.bytesArrived() >= 200003);
+}
+
 void TestShell::environmentReachesChild()
 {
     Shell shell;
@@ -162,6 +213,26 @@
     QString output;
     QTRY_VERIFY_WITH_TIMEOUT((output += shell.readAll()).contains(QLatin1Char('\n')), 5000);
     QCOMPARE(output, QStringLiteral("a b $(id) ü|dumb\n"));
+}
+
+void TestShell::fileSizeLimitHolds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Shell shell;
+    // The message looked for below is the untranslated one.
+    shell.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    shell.setEnvironment(QStringLiteral("TARNWICK_DIR"), dir.path());
+    shell.setFileSizeLimit(4096);
+    QVERIFY(shell.execute());
+    shell.write(QStringLiteral("cd \"$TARNWICK_DIR\"; head -c 1000 /dev/zero >small; "
+                               "head -c 10000 /dev/zero >big; echo done\r"));
+    QString output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += shell.readAll()).contains(QLatin1String("done\n")), 5000);
+    QVERIFY2(output.contains(QLatin1String("File too large")), qPrintable(output));
+    // Below the limit a file is written whole.
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("small"))).size(), qint64(1000));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("big"))).size() <= 4096);
 }
 
 void TestShell::onlyTheShellIsStarted()
@@ -288,6 +359,49 @@
     QVERIFY2(!output.contains(QLatin1String("not found")), qPrintable(output));
 }
 
+void TestShell::jobIsNamedWhileItRuns()
+{
+    Shell shell;
+    QVERIFY(shell.execute());
+    QTRY_COMPARE_WITH_TIMEOUT(shell.jobProgram(), QString(), 5000);
+    shell.write(QStringLiteral("sleep 30\r"));
+    // Until its exec the job may still bear the shell's name, so the name is polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.jobProgram(), QStringLiteral("sleep"), 5000);
+    // A running job has no status yet, and asking for it does not end the job.
+    QString before;
+    QCOMPARE(shell.lastJobStatus(200, &before), -1);
+    QVERIFY(shell.jobRunning());
+    shell.endJob();
+    QCOMPARE(shell.jobProgram(), QString());
+}
+
+void TestShell::lastJobStatusIsTold_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 3" << 3;
+    // 128 + 9, the number of SIGKILL.
+    QTest::newRow("ended by a signal") << "kill -KILL $$" << 137;
+}
+
+void TestShell::lastJobStatusIsTold()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    Shell shell;
+    QVERIFY(shell.execute());
+    shell.write(QStringLiteral("sh -c 'printf said; %1'\r").arg(ending));
+    // The four bytes of "said" show that the job has begun; only then does waiting for its end
+    // mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(shell.bytesArrived() >= 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.jobRunning(), 5000);
+    QString before;
+    QCOMPARE(shell.lastJobStatus(5000, &before), status);
+    // The shell may add a line of its own about a killed job, so this is no exact comparison.
+    QVERIFY2(before.contains(QLatin1String("said")), qPrintable(before));
+}
+
 void TestShell::runSyncPassesArgumentsLiterally_data()
 {
     QTest::addColumn<QString>("program");
@@ -317,6 +431,7 @@
     const tarnwick::SyncResult result = tarnwick::runSync(program, args, 10000);
     QCOMPARE(result.started, started);
     QCOMPARE(result.timedOut, false);
+    QCOMPARE(result.cut, false);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.output, output);
 }
@@ -334,6 +449,45 @@
     QCOMPARE(result.exitCode, -1);
 }
 
+void TestShell::runSyncEndsTheWholeGroup_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("outputLimit");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("timeout") << "wait" << 1000 << qint64(0) << false;
+    QTest::newRow("output limit") << "while :; do echo more; done" << 30000 << qint64(5000) << true;
+}
+
+// Whichever limit stops the program, what it left in the background goes with it.
+void TestShell::runSyncEndsTheWholeGroup()
+{
+    QFETCH(QString, rest);
+    QFETCH(int, timeoutMs);
+    QFETCH(qint64, outputLimit);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The background process is told through a file, so the test needs no output after a timeout.
+    const QString pidPath = dir.filePath(QStringLiteral("pid"));
+    const QString script = QStringLiteral("sleep 100 & echo $! >\"$1\"; ") + rest;
+    QElapsedTimer timer;
+    timer.start();
+    const tarnwick::SyncResult result = tarnwick::runSync(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), pidPath}, timeoutMs, outputLimit);
+    // Below the 30 s timeout of the second row, so there the output limit ended the call.
+    QVERIFY2(timer.elapsed() < 20000, "the program was waited for beyond its limit");
+    QVERIFY(result.started);
+    QCOMPARE(result.cut, cut);
+    if (cut)
+        QVERIFY(result.output.startsWith(QLatin1String("more\nmore\n")));
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const int pid = pidFile.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(liveProcessFields(pid).isEmpty(), 5000);
+}
+
 // The Shell tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestShell)
 #include "test_shell.moc"
